The catalogue limits benchmark states a goal: hostile files are refused, the line of 2^24 tabs is read as no row, and the peak stays under 300 MB. It only prints the numbers and problem texts, though, and always ends with status 0. A reader has to judge each report by hand, converting MiB to MB, and a script cannot notice a regression at all. Each report should say whether it meets the goal and, if not, why, with an overall result at the end. A `--check` option should make the program end with status 1 on a miss. Without it the status stays 0.

The comment at the top of the file sets a goal with two halves: how each search ends, and how much memory it takes at its peak. The present code measures both, but judges neither. `report` prints the peak beside the words "target: under 300 MB", then prints one problem text per artist, and returns nothing. `main` calls it ten times and returns 0 whatever was printed. If a limit in the catalogue client stopped working, the only trace would be a different line of text in the output.

Reading that output by eye is also harder than it looks, because the units differ. The peak is printed in MiB while the target is in MB. Take a peak of 299008 KiB. The present line prints 292 MiB beside a target of under 300 MB, which looks like a pass. In bytes it is 306,184,192, which is over 300,000,000. With my version the same numbers are printed, and the report then ends with "goal: missed, the peak is too high".

The problem texts have a similar trap. `problemOfSearch` gives "no problem" when a search ends without an `OrvellionError`. For "Half Fields" that is the right ending, since the goal wants the line of 2^24 tabs read as no row. For the other artists it means that a hostile file got through. Suppose the search for "Many Genres" came back with "no problem". Today the program prints that text and returns 0, exactly as it does for the healthy "Half Fields" report. Under the new lines the "Many Genres" report says "goal: missed, a file was read", while "Half Fields" with the same text says "goal: met".

So `report` has to be told which ending is wanted. I add a small enum, `Ending`, with `refused` and `readAsNoRow`, and make `refused` the default argument, because nine of the ten calls want it. Only the "Half Fields" call names the other value. A plain `bool` parameter would do the same work, but a bare `true` at the end of that call would tell a reader nothing.

The judgement itself goes into a separate function, `missOf`, which takes the peak, the problem texts and the wanted ending, and returns the reason for a miss or an empty string. Keeping it apart from the printing leaves `report` easy to follow and gives the rule one home. It looks at the endings first and at the memory second. When both are wrong, the ending is the more telling reason, and the peak is on the line above anyway. For the report that runs three searches at once, a single file that is read is enough for a miss.

I compare in bytes: the KiB figure times 1024 against 300'000'000, and the peak has to be strictly below that, because the goal says "under". At the edge, 292,968 KiB is 299,999,232 bytes and meets the goal, while 292,969 KiB is 300,000,256 bytes and misses it. Dividing the target down to KiB instead would truncate it to 292,968 and wrongly reject that first value. Multiplying by `1024LL` also keeps the arithmetic in `long long`, whatever the width of `long`.

`bench::peakResidentKiB()` returns -1 when the peak is unknown. The present code divides that by 1024 and prints 0 MiB, which reads like an excellent result. A plain comparison with the target would accept it too, so `missOf` treats a negative peak as a miss of its own, with the reason "the peak is unknown". A check that could not measure anything must not pass. The 0 MiB in the line above stays as it is, but now the verdict explains it.

`report` still ignores the result of `bench::resetPeakResident()`. If the reset fails, the peak still covers whatever the process did earlier, so the figure can only be too high. That may produce a false miss, but never a false pass, which is the right direction for a limit check. I read the peak once into a local variable, so the printed figure and the judged figure are the same measurement.

The verdict is printed on every run, but the exit status changes only with `--check`. I considered returning 1 on any miss without an option. That would be simpler, but somebody may run this program among other benchmarks, just for the numbers, and a slightly larger footprint on an unusual machine would then break the whole run. Asking for the check explicitly keeps today's status for everyone else. The additional output lines are the one difference that a run without the option sees.

The option is looked for at the start of `main`, before `benchmark::Initialize` sees the arguments. Google Benchmark takes out the flags it knows and leaves others in place, as far as I know, so `--check` should not disturb it, and the order does not matter much. A loop from index 1 over `argv` with a `std::string_view` comparison is enough for a single flag, and it needs only the `<string_view>` header.

In `main` the results are gathered with `met &= report(...)`. I avoid `met = met && report(...)` on purpose: `&&` would stop evaluating after the first miss and skip the remaining reports, yet those are most useful when something has gone wrong. After the last report one line gives the overall result, so a person does not have to scroll back through ten verdicts.

If `missOf` were covered by a test, I would pin down the two KiB values at the edge, the -1 peak, "no problem" under both endings, and three problems of which only one is "no problem". For the program as a whole, a run with `--check` should end with 0 when the final line says "met" and with 1 when it says "missed", while a run without it ends with 0 in both cases. The comment at the top has to describe the verdict and the option too, since that is where the goal is stated.

@@ -19,6 +19,9 @@
 // as no row), under 300 MB at its peak. Also the time to refuse the first
 // file, and to read the line of 2^24 tabs.
 //
+// Each report says whether it meets the goal. With --check the program ends
+// with status 1 when one misses it; without, with 0 all the same.
+//
 // The files are served from memory: the source holds their packed bytes.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -151,7 +155,29 @@
 }
 BENCHMARK(BM_ReadTheLineOf16MillionFields)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void report(const char* what, const std::vector<std::string>& artists) {
+// The peak resident memory of a report stays under this many bytes (300 MB).
+constexpr long long kPeakTarget = 300'000'000;
+
+// What the searches of one report are to end with.
+enum class Ending { refused, readAsNoRow };
+
+// Why a report misses the goal; empty when it meets it. A peak that is not
+// known (below 0) misses it.
+std::string missOf(long peakKiB, const std::vector<std::string>& problems, Ending goal) {
+  for (const std::string& problem : problems) {
+    const bool wasRead = problem == "no problem";
+    if (wasRead && goal == Ending::refused) return "a file was read";
+    if (!wasRead && goal == Ending::readAsNoRow) return "the file was refused";
+  }
+  if (peakKiB < 0) return "the peak is unknown";
+  if (peakKiB * 1024LL >= kPeakTarget) return "the peak is too high";
+  return {};
+}
+
+// Searches for the artists at once and prints the peak, what each search ended
+// with and whether the goal is met; returns whether it is.
+bool report(const char* what, const std::vector<std::string>& artists,
+            Ending goal = Ending::refused) {
   bench::resetPeakResident();
   const long before = bench::peakResidentKiB();
   std::vector<std::string> problems(artists.size());
@@ -163,27 +189,42 @@
     }
     for (auto& thread : threads) thread.join();
   }
+  const long peak = bench::peakResidentKiB();
   std::printf("peak resident memory, %s: %ld MiB (%ld MiB before; target: under 300 MB)\n", what,
-              bench::peakResidentKiB() / 1024, before / 1024);
+              peak / 1024, before / 1024);
   for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+  const std::string miss = missOf(peak, problems, goal);
+  if (miss.empty()) {
+    std::printf("  goal: met\n");
+  } else {
+    std::printf("  goal: missed, %s\n", miss.c_str());
+  }
+  return miss.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+  }
   prepare();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report("the 39 KB file of 44.7 million name rows", {"Name Rows"});
-  report("256 MiB of empty song lines", {"Song Lines"});
-  report("an artist in 4,096 parts of 20,000 song rows", {"Many Parts"});
-  report("three files of empty song lines at once", {"Song Lines", "Song Lines 2", "Song Lines 3"});
-  report("the 5 KB file of one line of 2^25 tabs", {"Many Fields"});
-  report("an artist in 4,096 parts of one line of 2^25 tabs", {"Many Field Parts"});
-  report("one line of 2^24 tabs", {"Half Fields"});
-  report("one song line of 16.8 million lengths", {"Many Lengths"});
-  report("one album line of 16.8 million genres", {"Many Genres"});
-  report("one album line of 2.6 million song places", {"Many Places"});
-  return 0;
-}
+  bool met = true;  // every report runs, also after a miss
+  met &= report("the 39 KB file of 44.7 million name rows", {"Name Rows"});
+  met &= report("256 MiB of empty song lines", {"Song Lines"});
+  met &= report("an artist in 4,096 parts of 20,000 song rows", {"Many Parts"});
+  met &= report("three files of empty song lines at once",
+                {"Song Lines", "Song Lines 2", "Song Lines 3"});
+  met &= report("the 5 KB file of one line of 2^25 tabs", {"Many Fields"});
+  met &= report("an artist in 4,096 parts of one line of 2^25 tabs", {"Many Field Parts"});
+  met &= report("one line of 2^24 tabs", {"Half Fields"}, Ending::readAsNoRow);
+  met &= report("one song line of 16.8 million lengths", {"Many Lengths"});
+  met &= report("one album line of 16.8 million genres", {"Many Genres"});
+  met &= report("one album line of 2.6 million song places", {"Many Places"});
+  std::printf("goal of all reports: %s\n", met ? "met" : "missed");
+  return check && !met ? 1 : 0;
+}
